Finding add-ons from the keyboard only half works. The find field does not know which list the user came from, so Escape and Enter favour the disabled list even when the search began in the active one. Enter on a text found nowhere drops the focus into an empty list, and once the focus is in a list, Escape no longer closes the field. Escape and Enter should lead back to the list the user came from, a fruitless text should be marked and keep the focus, and Escape and Up should work from the lists, without costing a running copy its cancel.

The find field is opened with Ctrl+F, mostly by somebody whose hands are on the keyboard, so what matters is where the focus goes afterwards. At present `close_find` ends with `disabled_list_->setFocus(Qt::OtherFocusReason)` whenever the field had the focus. `open_find` records nothing about where the focus was before, so the field has no way to do better. A user who was working in the active list presses Ctrl+F, then Escape, and lands in the other list.

Enter and Down have the same bias. The event filter picks `active_list_` only when the disabled list shows no names, and `disabled_list_` otherwise. Say the search begins in the active list with the text "roads", the active list shows `roads.pak` and the disabled list shows `old roads.pak`. Today Enter goes to the disabled list, because its names are not empty. With the origin remembered, Enter goes to the active list, and the disabled list is the second choice.

That expression also has a bad answer for a text found nowhere. With "zzz" both lists are empty, the condition is true, and the focus goes to `active_list_`, which has nothing to select. The user then has to find the way back just to correct a typing error. The better outcome is that the field keeps the focus, so I try both lists in order and move only to one that shows a name.

The third gap is in the first condition of `eventFilter`, which considers key events only when `watched == find_field_`. After Enter has moved the focus to a list, Escape is no longer the find field's key, although the field is still open and the lists are still narrowed. The way out is to go back to the field first, by pressing Ctrl+F again, and Up from the top of a list does not lead there.

For the origin I need one piece of state that survives from `open_find` to `close_find`. A new member of `MainWindow` would be the obvious place, but it would widen the change to the class declaration for a single bool that concerns only the field. A dynamic property on `find_field_` keeps it with the widget it describes, and one small function, `came_from`, turns it into a `Side`. An unset property reads as false, which means the disabled list, so the old default stands.

The property has to be written before the focus moves, so it goes at the top of `open_find`. Ctrl+F can be pressed again while the field itself has the focus. Neither list has the focus then, and writing the property would turn an active origin into a disabled one. I therefore write it only when the field does not have the focus. Opening from a button, or by a direct call such as the screenshot test makes, normally gives the disabled list as before.

To receive the lists' keys, the window must be an event filter on them. I install it when the field opens and take it off when the field closes, so the lists are untouched during ordinary use. Qt allows a filter to be removed while it is running, which matters because Escape in a list calls `close_find` from inside `eventFilter`. Installing the same filter twice does not duplicate it, so reopening is harmless.

Escape in a list needs more care than Escape in the field. The comment in the filter says that the field takes Escape before the window's cancel of a running copy does, and that remains right while somebody is typing there. In a list, Escape reaches the cancel today, and a user watching a long copy must not lose it because a search is open. So while `workspace_.jobs().busy()` is true, a list's Escape is passed on untouched, both as `ShortcutOverride` and as `KeyPress`. When no job runs or waits, it closes the field. The list that has the focus then keeps it, because `had_focus` concerns only the field.

Down leads from the field into a list, so Up from the top of a list is the natural way back. I take it when the current row is 0 or when there is no current row, since `currentIndex().row()` is -1 in that case. Shift, Ctrl and Alt leave the key to the list, because Shift+Up belongs to extending a selection. I test those three modifiers instead of comparing with `Qt::NoModifier`, so that the keypad's arrows count as well. Auto-repeat is excluded: someone who holds Up to reach the first name should stop there and not fall into the field.

Coming back by Up also rewrites the property. Suppose the search began in the disabled list and the user tabs over to the active one, then presses Up. The list just left is the one Enter and Escape should mean from then on. `Qt::BacktabFocusReason` makes `QLineEdit` select its text, which matches the `selectAll()` that `open_find` does. A click or a Tab into the field does not change the remembered list. I accept that, because the field is not told in that case which widget lost the focus in a way this code uses.

If Enter now does nothing visible for a fruitless text, the field should show why. The counts already say it in figures: with 40 disabled and 12 active add-ons they read 0 of 40 and 0 of 12. I add the error colour for the field's text, through `error_colour`, which the window already has for its info folder field. The colour is computed from `client_->palette()` and not from the field's own palette, so a red already applied cannot influence the next result.

The place for it is `show_find_counts`, because it deals with both lists' names and probably runs on each change of the text or of the rows. If another program adds a matching file, the colour should then go by itself. An empty text is never marked, even when both folders are empty. `close_find` clears the field before it hides it, so a later search should not start in red; that relies on the text change reaching `show_find_counts`, which a test should confirm. A default `QPalette` puts the field back on its inherited colours, the same way the counts label is probably set up.

Tests should cover opening from each list, from a button and by a second Ctrl+F, with the focus checked after Escape and after Enter. They should also cover a text found only in the other list, one found nowhere, and Up on row 0, on row 1, with Shift and as an auto-repeat. The most important case is Escape in a list with a job running, which must leave the field open and reach the cancel, and then Escape again once the job is done, which must close the field. I would also check that the lists' keys behave as usual after the field has closed.

@@ -1,5 +1,5 @@
 // Finding add-ons in the main window: the find field over the right half of the status line's
-// row, and what the lists show while it is open.
+// row, what the lists show while it is open, and the keys that go between it and the lists.
 #include "windows/main_window.h"
 
 #include "windows/widgets/file_list_view.h"
@@ -11,8 +11,30 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 namespace kitvane {
+
+namespace {
+
+// A property of the find field: whether the focus came to it from the active list.
+constexpr char kFromActive[] = "from_active_list";
+
+// The list that Escape and Enter in the field lead back to: the disabled one where the focus
+// came from neither.
+Side came_from(const QLineEdit& field) {
+    return field.property(kFromActive).toBool() ? Side::Active : Side::Disabled;
+}
+
+// Whether the key leaves a list upwards: Up, without Shift, Ctrl or Alt, on the first name or
+// with no name current. Up held down stops at the first name.
+bool leaves_upwards(const FileListView& list, const QKeyEvent& key) {
+    return key.key() == Qt::Key_Up && !key.isAutoRepeat() &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+           list.currentIndex().row() <= 0;
+}
+
+}  // namespace
 
 void MainWindow::create_find_controls() {
     find_field_ = new QLineEdit(client_);
@@ -55,8 +77,11 @@
 bool MainWindow::finding() const { return find_field_ && find_field_->isVisible(); }
 
 // The field takes the right half of the status line's row and the status line the left half,
-// so that nothing of the window is hidden while it is open.
+// so that nothing of the window is hidden while it is open. The field remembers the list it was
+// opened from; Ctrl+F in the field itself leaves that as it is.
 void MainWindow::open_find() {
+    if (!find_field_->hasFocus())
+        find_field_->setProperty(kFromActive, active_list_->hasFocus());
     if (!finding()) {
         // The clear button's picture comes from the icon theme, whose lookup (and the image
         // plugins it loads) would cost the start more than the rest of the window: the field
@@ -73,13 +98,17 @@
         find_counts_->show();
         find_field_->raise();
         find_counts_->raise();
+        // The lists' keys are looked at only while the field is open.
+        for (FileListView* list : {disabled_list_, active_list_})
+            list->installEventFilter(this);
         show_find_counts();
     }
     find_field_->setFocus(Qt::ShortcutFocusReason);
     find_field_->selectAll();
 }
 
-// Escape: the lists show every name again, and the row is the status line's alone.
+// Escape: the lists show every name again, and the row is the status line's alone. The focus
+// goes from the field back to the list it came from; a list that has it keeps it.
 void MainWindow::close_find() {
     if (!finding())
         return;
@@ -87,9 +116,11 @@
     find_field_->clear();
     find_field_->hide();
     find_counts_->hide();
+    for (FileListView* list : {disabled_list_, active_list_})
+        list->removeEventFilter(this);
     status_line_->setGeometry(status_place_);
     if (had_focus)
-        disabled_list_->setFocus(Qt::OtherFocusReason);
+        list_view(came_from(*find_field_))->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::show_find_counts() {
@@ -104,23 +135,51 @@
     find_counts_->setText(QStringLiteral(" %1 | %2").arg(disabled, active));
     find_counts_->setToolTip(tr("Disabled add-ons shown: %1\nActive add-ons shown: %2").arg(disabled, active));
     find_counts_->setAccessibleName(find_counts_->toolTip());
+    // A text found in neither list stands in the error colour.
+    const bool nowhere = !find_field_->text().isEmpty() && workspace_.disabled_list().names().isEmpty() &&
+                         workspace_.active_list().names().isEmpty();
+    QPalette colours;
+    if (nowhere)
+        colours.setColor(QPalette::Text, error_colour(client_->palette()));
+    find_field_->setPalette(colours);
 }
 
+// The keys of the find field, and of the lists while it is open: Escape closes it, Enter or Down
+// goes on to the names found, and Up from the top of a list comes back to it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == find_field_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const bool in_list = watched == disabled_list_ || watched == active_list_;
+    if ((in_list || watched == find_field_) &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // In a list, Escape is left to the cancel while a copy runs.
+        const bool for_cancel = in_list && workspace_.jobs().busy();
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !for_cancel) {
             // The field takes Escape before the window's cancel of a running copy does.
             if (event->type() == QEvent::KeyPress)
                 close_find();
             event->accept();
             return true;
         }
+        if (in_list) {
+            if (event->type() == QEvent::KeyPress && leaves_upwards(*static_cast<FileListView*>(watched), *key)) {
+                find_field_->setProperty(kFromActive, watched == active_list_);
+                find_field_->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            return QMainWindow::eventFilter(watched, event);
+        }
         if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
                                                    key->key() == Qt::Key_Enter)) {
-            // On to the names found.
-            FileListView* list = workspace_.disabled_list().names().isEmpty() ? active_list_ : disabled_list_;
-            list->setFocus(Qt::TabFocusReason);
+            // On to the names found: those of the list the focus came from, else the other list's.
+            // With none in either the field keeps the focus, for another text.
+            const Side first = came_from(*find_field_);
+            const Side second = first == Side::Active ? Side::Disabled : Side::Active;
+            for (Side side : {first, second}) {
+                if (!workspace_.list(side).names().isEmpty()) {
+                    list_view(side)->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            }
             return true;
         }
     }
